Several cases in the template validation tests do not stop where they should when something goes wrong. After a failed check on document or section ids, they still index into those lists. If storing the rows fails, the case carries on against a workspace that lacks them. One failure message itself reads elements that may be missing, and an exception during the relative-path export leaves the process in the scratch folder. A regression should show up as a clear failure of one case, without out-of-range reads or effects on later cases. What the tests expect of the program stays the same.

These tests are fine while everything passes. The trouble is what they do once something has failed. Several of them record a failure and then go on to use data that the failed check has just shown to be wrong or absent. In a test binary that runs many cases in one process, this can turn one readable failure into a crash, or into a confusing second failure somewhere else.

The plainest case is the empty workspace test. It compares the ids of the snapshot with EXPECT_EQ and then binds `modern` to `snapshot->documents[1]`. EXPECT_EQ records a mismatch and lets the body continue. Suppose a regression returns just the classic sample, so that `ids_of` gives one id, "native-sample-classic". The present lines report the mismatch and then form a reference to element 1 of a one-element vector, which is undefined behaviour. The ASSERT_EQ on `modern.sections.size()` comes too late, because it already reads through that reference.

With ASSERT_EQ on the ids, the same input prints the same comparison and the test returns there. The author clearly had this idea in mind for the third section, since a comment says the test stops on a wrong count. The document list needs the same treatment one step earlier.

The same test then reads `content["items"][0]["id"]` from a const object. On a const value of this JSON library, `operator[]` with a missing key is not a checked lookup: depending on the build it hits an assertion or is undefined. If the sample lost its "items" member, the present line would not give a proper test failure. The `at` member does the same lookup but throws when the key or index is absent, and googletest by default turns an exception from a test body into a failure of that test. For content that is present, both forms yield the same element, so the expected value "native-sample-modern-work-item-1" is untouched.

The test for the newest stored document has the pattern twice. It checks the document ids with EXPECT_EQ and takes `snapshot->documents[0]`, then checks the section ids with EXPECT_EQ and reads `newest.sections[1]`. If the query returned only s-first, the section comparison would fail and the next check would read past the end of a one-element vector. Both comparisons become ASSERT_EQ. They compare complete lists, so once they pass, the indices used after them are known to be valid, and a separate size check would add nothing.

The second weakness is the `store` helper. Its own comment admits that a failed assertion leaves the helper but not the calling test, yet the callers go straight on to ask for a snapshot. A workspace without the expected rows still gives a valid snapshot, because the built-in samples fill in for missing templates. The test then reports a wrong source label or wrong ids, and the reader has to work out that the SQL was the real problem.

A partial batch is worse. Take the sort order test, which inserts the document 'c' and then one section. If the section insert were rejected, for example after a schema change, the document row would probably remain, since the batch opens no transaction. The snapshot would then succeed with a document that has no sections, and ASSERT_FALSE would fail as it should. Its message, however, evaluates `snapshot->documents[0].sections[0].sort_order`, which indexes an empty vector. So the code meant to explain the failure could itself bring the process down.

I handle this in two ways. Each caller checks HasFatalFailure() directly after `store` and returns, so with the rejected insert the only failure reported is SQLite's error text from the helper. Independently of that, the message in the sort order test becomes the compact JSON of the whole snapshot. That needs no particular element to exist, and it still shows the sortOrder of any section that was wrongly accepted. The message is evaluated only when the assertion fails, so dereferencing `snapshot` there remains valid.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which does the same job in one macro. That macro turns its argument into a string, and here the argument would be a raw string literal spanning several lines, which is an awkward thing to stringize portably. Having `store` return an AssertionResult and asserting on it meets the same difficulty unless the SQL is first moved into a variable. An explicit check after the call keeps the SQL where it is, and the helper's code does not change. Only its comment has to grow, so that the next person to write a caller knows what is expected.

The third weakness is the working folder. The named path test saves the current path, moves into `home.folder()`, makes two export calls and then moves back by hand. The present comment rightly says the folder belongs to the whole process and that a failed ASSERT must not leave it changed. The manual restore does cover ASSERT, because it comes before the assertions, but it does not cover an exception thrown between the two moves. The project's Result type is meant to keep failures from being thrown, but a filesystem call or an allocation can still throw, and a test should not depend on the code under test behaving well.

In that case googletest catches the exception and carries on with the next case, while the process still sits in the scratch folder. The data home removes that folder when the fixture is destroyed, so later cases would run in a directory that no longer exists. Asking for the current path there fails, and the reported failures would land on innocent tests. A small guard whose destructor restores the previous path closes this on every way out of the scope.

The destructor uses the overload of `current_path` that takes an error_code, because throwing from a destructor during unwinding would terminate the process. A failed restore should not be silent either, so it is recorded as a test failure with the path and the system's message.

I keep the guard's scope as narrow as the present code has it, instead of letting it live until the end of the test. Both calls run inside a lambda that returns their results as a pair, and the folder is restored before the first assertion. The existence checks and the export to "/" therefore still run from the original folder. A braced pair also evaluates its two elements from left to right, so the bare name is still tried before the relative path. For "page.txt" the expected error is still that the path must include a parent directory.

What all of this should pin down is unchanged on a healthy program: the same inputs, the same expected ids and the same error texts. No new case is needed, since the difference appears only when something else is broken. It can be checked by temporarily misspelling a column in one of the inserts: the case should then end with the single SQL failure from `store` and no follow-up comparison.

@@ -24,6 +24,32 @@
 
 using qv::pdf::testing::read_text_file;
 
+// Moves the process into a folder for one scope and back again on every way out of it, an
+// exception included. The working folder belongs to the whole process, and the scratch folders
+// used here are removed with their test, so a test that left it changed would make later ones run
+// in a folder that is gone.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Reports a failed return instead of throwing, because it may run while an exception is on its
+  // way out.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The members are built in the order they are declared and destroyed in reverse: the data home is
 // there before the shell and the app handle, and the handle goes before the shell it was made
 // from.
@@ -35,7 +61,9 @@
 
   // Runs a batch of SQL on its own connection, which is released on return, before the test asks
   // for a snapshot. It has to return void for ASSERT_TRUE to compile, and a failed assertion
-  // leaves this helper but not the test that called it.
+  // leaves this helper but not the test that called it. The caller therefore checks
+  // HasFatalFailure() right after the call and returns: without its rows the workspace still
+  // gives a snapshot, made of samples, and the checks on it would hide the SQL error.
   void store(const std::string& sql) {
     auto connection = qv::storage::open_workspace_database(app);
     ASSERT_TRUE(connection) << connection.error();
@@ -54,7 +82,8 @@
   const auto snapshot = qv::pdf::get_template_validation_snapshot(app);
   ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_EQ(snapshot->source, "native_sample_documents");
-  EXPECT_EQ(ids_of(*snapshot),
+  // Stops here on a wrong list, since the next line indexes the second document.
+  ASSERT_EQ(ids_of(*snapshot),
             (std::vector<std::string>{"native-sample-classic", "native-sample-modern"}));
   const auto& modern = snapshot->documents[1];
   EXPECT_EQ(modern.metadata.title, "Native Sample - Modern Template Validation");
@@ -62,7 +91,10 @@
   // Stops here on a wrong count, since the next lines index the third section.
   ASSERT_EQ(modern.sections.size(), 3u);
   EXPECT_EQ(modern.sections[2].id, "native-sample-modern-work-experience");
-  EXPECT_EQ(modern.sections[2].content["items"][0]["id"], "native-sample-modern-work-item-1");
+  // at() throws on a missing member, which fails this test alone; operator[] on a const value
+  // does not check for one.
+  EXPECT_EQ(modern.sections[2].content.at("items").at(0).at("id"),
+            "native-sample-modern-work-item-1");
 
   // Theme and content members are written in byte order, whatever order they were built in.
   const std::string json = qv::write_compact_json(*snapshot);
@@ -105,10 +137,12 @@
       ('s-first', 'newest', 'personal_info', 'First', 0, 1, '{"b":1,"a":2}', 9, 9),
       ('s-other', 'old', 'summary', 'Other', 0, 1, '{}', 1, 1);
   )sql");
+  if (HasFatalFailure()) return;
   const auto snapshot = qv::pdf::get_template_validation_snapshot(app);
   ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_EQ(snapshot->source, "workspace_plus_native_sample_documents");
-  EXPECT_EQ(ids_of(*snapshot), (std::vector<std::string>{"newest", "native-sample-modern"}));
+  // Everything below is about 'newest', so a wrong list ends the test.
+  ASSERT_EQ(ids_of(*snapshot), (std::vector<std::string>{"newest", "native-sample-modern"}));
   const auto& newest = snapshot->documents[0];
   EXPECT_EQ(newest.metadata.target_job_title, "工程师");
   EXPECT_EQ(newest.metadata.target_company, std::nullopt);
@@ -118,8 +152,9 @@
   for (const auto& section : newest.sections) section_ids.push_back(section.id);
   // Sort order comes first, so s-first leads with 0. The two sections at 1 come back with s-early,
   // created at 4, before s-late, created at 5, although they were inserted the other way round.
-  // The section of the document 'old' stays out.
-  EXPECT_EQ(section_ids, (std::vector<std::string>{"s-first", "s-early", "s-late"}));
+  // The section of the document 'old' stays out. The checks below index the sections, so a wrong
+  // list ends the test.
+  ASSERT_EQ(section_ids, (std::vector<std::string>{"s-first", "s-early", "s-late"}));
   // A hidden section is still part of the snapshot and carries its flag.
   EXPECT_FALSE(newest.sections[1].visible);
   // Stored content that does not parse as JSON becomes an empty object instead of failing the
@@ -142,12 +177,14 @@
                                    content_json, created_at_epoch_ms, updated_at_epoch_ms) VALUES
       ('s', 'c', 'summary', 'S', 4294967296, 1, '{}', 1, 1);
   )sql");
+  if (HasFatalFailure()) return;
   const std::string cause =
       "value 4294967296 at index: 4, name: sort_order is outside the i32 range";
   const auto snapshot = qv::pdf::get_template_validation_snapshot(app);
   // The message reads the snapshot's value, which is fine because it is evaluated just when the
-  // assertion fails, that is, when a value exists.
-  ASSERT_FALSE(snapshot) << "sortOrder " << snapshot->documents[0].sections[0].sort_order;
+  // assertion fails, that is, when a value exists. It shows the whole snapshot, sort orders
+  // included, because a wrong one need not hold the section at all.
+  ASSERT_FALSE(snapshot) << qv::write_compact_json(*snapshot);
   EXPECT_EQ(snapshot.error(), "failed to map sections for c: " + cause);
   const auto document = qv::documents::get_document("c", app);
   ASSERT_FALSE(document);
@@ -162,6 +199,7 @@
                            updated_at_epoch_ms) VALUES
       ('m', 'M', 'modern', 'en', 1, 50), ('c', 'C', 'classic', 'en', 1, 5);
   )sql");
+  if (HasFatalFailure()) return;
   const auto snapshot = qv::pdf::get_template_validation_snapshot(app);
   ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_EQ(snapshot->source, "workspace_documents");
@@ -234,19 +272,17 @@
   EXPECT_EQ(read_text_file(slanted->output_path), "<i/>");
 
   // Nothing is written relative to wherever the program was started.
-  const auto previous = std::filesystem::current_path();
-  // The working folder moves into the data home so that a page wrongly written relative to it
-  // would land where the two existence checks below look.
-  std::filesystem::current_path(home.folder());
-  // "page.txt" has no folder part and "sub/page.txt" has one but is relative, so each meets a
-  // different refusal.
-  const auto bare =
-      qv::pdf::write_template_validation_export(std::nullopt, "page.txt", "<b/>", app);
-  const auto relative =
-      qv::pdf::write_template_validation_export(std::nullopt, "sub/page.txt", "<b/>", app);
-  // Restored before the assertions: the working folder belongs to the whole process, and a failed
-  // ASSERT would return with later tests still in the scratch folder.
-  std::filesystem::current_path(previous);
+  const auto [bare, relative] = [&] {
+    // The working folder moves into the data home so that a page wrongly written relative to it
+    // would land where the two existence checks below look. It is back in place before the
+    // assertions, also when one of the two calls throws.
+    const ScopedWorkingFolder inside(home.folder());
+    // "page.txt" has no folder part and "sub/page.txt" has one but is relative, so each meets a
+    // different refusal.
+    return std::pair{
+        qv::pdf::write_template_validation_export(std::nullopt, "page.txt", "<b/>", app),
+        qv::pdf::write_template_validation_export(std::nullopt, "sub/page.txt", "<b/>", app)};
+  }();
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error(), "requested export output path must include a parent directory");
   ASSERT_FALSE(relative);
